Several of the AVI recording tests can pass although something went wrong. Complaints from ffmpeg while decoding go unchecked, some frame writes have their results ignored, and the process that exits with an open recording may crash unnoticed. The allocation sweep accepts a file of the wrong codec or size as long as the frame count appears in the probe text. No test notices if the MJPEG quality setting has no effect, and some finished recordings are never compared with their pictures. Please make these cases fail when the recorder misbehaves, keeping the existing checks at least as strict.

The checks in question run the right operations and then discard part of what those operations report. The recorder itself needs no change. What needs correcting is the logic that decides whether a recording came out well, so that a wrong outcome produces a failed expectation.

Decode is the first weak point. It runs ffmpeg at error verbosity and returns whatever arrives on standard output. Shell captures only standard output and does not pass on the command's exit status, so a decoder message goes to the test runner's own standard error and no expectation sees it. If ffmpeg complains about a chunk but still delivers the right number of bytes, the caller gets a normal-looking vector.

I can't merge the two streams as a text probe could, because Decode returns binary pixels and a message would corrupt them. Instead I send standard error to a log beside the recording, append a line when ffmpeg exits with a nonzero status, and expect the log to be empty. For a clean file the log is empty and the returned bytes are as before. For a file that makes ffmpeg print one error, the present function returns silently, while the new one fails with that message and the path. It has to be an EXPECT, since a fatal assertion cannot be used in a function that returns a value.

The writes in the MJPEG test and in the test that opens a second recording ignore the result of DRO_WriteAVI. That function returns 1 for a readable bitmap and 0 otherwise. A refused frame does surface later as a wrong count in the probe, but by then the seed that was refused is lost. Expecting 1 at the call reports the failure where it happens.

The test of a host that ends without closing has a more serious gap. The child ignores its write result and always passes 0 to std::exit, and the parent calls waitpid but never examines status. Suppose the library's unloading finishes the file correctly and the process then dies from a segmentation fault. The probe of the second file still reads one frame at 20/1, so the present test passes. With the new lines WIFEXITED is false for that status and the test stops there.

A failed fork is mishandled too. It returns -1, which is not 0, so the parent goes on to call waitpid with -1, which means any child, and then probes a recording that received no frame. The resulting failure would point at the recorder instead of at the system. Asserting on the fork result first, and on the process id that waitpid returns, keeps the two kinds of failure apart.

I report the child's write through its exit code and not through an expectation inside the child. A failure recorded there would live in the child's copy of the test state and vanish with it. The child therefore exits with 0 when DRO_WriteAVI returns 1, and with 1 otherwise. It still leaves through std::exit, because an immediate exit would skip the unloading that this test is about.

Both recordings in that test should also be compared with their pictures. A probe reports codec, size, rate and count, and it would be the same if the frames had been stored upside down or in the wrong order. The first file should decode to seeds 0 and 1 at 10 x 6, which is 360 bytes, and the second to seed 2 alone, which is 180 bytes. Uncompressed frames are stored without loss, so I can require equality. The size-limit test gets the same treatment: its three 32 x 8 frames should give exactly 2304 bytes, matching seeds 0, 1 and 2. A small helper, Pictures, joins the expected pictures so that these checks do not each need a loop.

The allocation sweep looks only for a substring in the probe text. After a failed run it searches for nb_read_frames=1, and after the normal run for nb_read_frames=2. If the MJPEG pass produced a rawvideo file with two frames, the final search would succeed. So would a probe reporting 20 frames, because its text begins with the same characters. The conditional that supplies a question mark as the search text adds nothing useful, since the preceding expectations already limit a correct frame count to 0 or 1.

I replace those searches with a comparison against the full text from Expected, using 20 x 10, 25/1 and the codec of the current pass. The recording must also decode. For the uncompressed codec the pixels must equal the picture repeated once per frame. For MJPEG I compare only the byte count, 600 bytes a frame, because the compression is lossy and quality 80 gives no exact value to expect. After the run without an injected failure I also expect two frames and a clear failed flag before closing.

One case in the sweep stays deliberately open. When a failed run has written no frame, the failure may have come before the stream's headers were written, and nothing promises that such a file can be probed. The present condition already leaves that case out, and I keep it.

The MJPEG quality needs its own test. The existing one records at 95 and accepts a small mean error, so an encoder that always used 95 would satisfy it. I record the same 64 x 48 picture at qualities 10, 50 and 95, one frame per file, and require each file to be larger than the one before. The picture is a gradient, so coarser quantisation leaves less to encode at each step down. A recorder that ignored the setting would give three equal lengths and fail at the second. I compare order and not exact lengths, which depend on the JPEG encoder.

Single-frame files also make the padding rule testable. The headers take 224 bytes, the frame chunk has an 8-byte head, and the index takes 24 bytes, so a frame of n bytes gives 256 + n plus any padding. A frame of 1001 bytes would give 1257 without padding and 1258 with it. JPEG data can have an odd length, whereas a bitmap whose rows are padded to four bytes cannot, so this is the better place for an even-length check. With several frames in one file, two missing padding bytes could cancel out in the total.

These checks follow from the recorder's documented behaviour and from what the tests already establish. The added cost is a few more ffmpeg and ffprobe runs, mostly in the sweep, where each failed run that kept a frame now decodes one small picture. The assumption I would watch when running the suite is that ffmpeg prints nothing at error level for a sound recording. That is probably safe, because the exact probe comparisons already include ffprobe's messages at the same level.

@@ -46,11 +46,16 @@
   return text;
 }
 
-// Every frame decoded as tight top-down RGB.
+// Every frame decoded as tight top-down RGB. A decoder that complains or
+// fails fails the test, even when pixels arrived.
 std::vector<uint8_t> Decode(const std::string& path) {
   // Frames go to standard output as packed 8-bit RGB with no separator, so three 37 x 21 frames
-  // give 3 x 2331 bytes.
-  const std::string out = Shell("ffmpeg -v error -i '" + path + "' -f rawvideo -pix_fmt rgb24 -");
+  // give 3 x 2331 bytes. Messages go to a file beside the recording, apart from the pixels.
+  const std::string log = path + ".log";
+  const std::string out = Shell("ffmpeg -v error -i '" + path +
+                                "' -f rawvideo -pix_fmt rgb24 - 2>'" + log +
+                                "' || echo 'ffmpeg failed' >>'" + log + "'");
+  EXPECT_EQ(Shell("cat '" + log + "'"), "") << path;
   return std::vector<uint8_t>(out.begin(), out.end());
 }
 
@@ -65,6 +70,17 @@
       for (int c = 0; c < 3; ++c)
         rgb[size_t((y * w + x) * 3 + c)] = uint8_t(x * 2 + y + c * 20 + seed * 10);
   return rgb;
+}
+
+// The pictures of `seeds` one after another, as an exact recording of them
+// decodes.
+std::vector<uint8_t> Pictures(int w, int h, const std::vector<int>& seeds) {
+  std::vector<uint8_t> all;
+  for (int seed : seeds) {
+    const std::vector<uint8_t> p = Picture(w, h, seed);
+    all.insert(all.end(), p.begin(), p.end());
+  }
+  return all;
 }
 
 // A BMP of 24 or 32 bits holding `rgb`.
@@ -140,7 +156,8 @@
     EXPECT_EQ(DRO_XSetAVICompression(codec, quality), 0) << codec << " " << quality;
   const std::string avi = dir.File("mjpeg.avi");
   ASSERT_NE(DRO_CreateAVI(avi.c_str(), 100), nullptr);
-  for (int seed = 0; seed < 4; ++seed) DRO_WriteAVI(Frame(64, 48, seed).c_str());
+  for (int seed = 0; seed < 4; ++seed)
+    EXPECT_EQ(DRO_WriteAVI(Frame(64, 48, seed).c_str()), 1) << seed;
   DRO_CloseAVI();
   EXPECT_EQ(Probe(avi), Expected("mjpeg", 64, 48, "10/1", 4));
   const std::vector<uint8_t> got = Decode(avi);
@@ -155,6 +172,28 @@
   }
   // The mean absolute error must stay under one level per byte.
   EXPECT_LT(double(error) / double(got.size()), 1.0);
+}
+
+TEST_F(Avi, AHigherMjpegQualityMakesALargerFrame) {
+  // One frame a file, so the file's length follows the frame's: headers 224, the frame 8 + its
+  // padded size, index 8 + 16.
+  const std::string frame = Frame(64, 48, 1);
+  uintmax_t previous = 0;
+  for (int quality : {10, 50, 95}) {
+    SCOPED_TRACE(quality);
+    EXPECT_EQ(DRO_XSetAVICompression(DRO_XAVI_MJPEG, quality), 1);
+    const std::string avi = dir.File("q" + std::to_string(quality) + ".avi");
+    ASSERT_NE(DRO_CreateAVI(avi.c_str(), 40), nullptr);
+    EXPECT_EQ(DRO_WriteAVI(frame.c_str()), 1);
+    DRO_CloseAVI();
+    EXPECT_EQ(Probe(avi), Expected("mjpeg", 64, 48, "25/1", 1));
+    // The same picture needs more bytes at each step up.
+    const uintmax_t size = std::filesystem::file_size(avi);
+    EXPECT_GT(size, previous);
+    // JPEG data may have an odd length; its chunk is padded to an even one.
+    EXPECT_EQ(size % 2, 0u);
+    previous = size;
+  }
 }
 
 TEST_F(Avi, FramesOfAnotherSizeOrDepthAndOtherFilesAreSkipped) {
@@ -198,24 +237,32 @@
 TEST_F(Avi, ASecondRecordingAndUnloadingFinishTheOpenOne) {
   const std::string first = dir.File("first.avi"), second = dir.File("second.avi");
   ASSERT_NE(DRO_CreateAVI(first.c_str(), 40), nullptr);
-  DRO_WriteAVI(Frame(10, 6, 0).c_str());
-  DRO_WriteAVI(Frame(10, 6, 1).c_str());
+  EXPECT_EQ(DRO_WriteAVI(Frame(10, 6, 0).c_str()), 1);
+  EXPECT_EQ(DRO_WriteAVI(Frame(10, 6, 1).c_str()), 1);
   // Opening a second recording finishes the first, so the first is already playable with its two
   // frames.
   ASSERT_NE(DRO_CreateAVI(second.c_str(), 50), nullptr);
   EXPECT_EQ(Probe(first), Expected("rawvideo", 10, 6, "25/1", 2));
+  EXPECT_EQ(Decode(first), Pictures(10, 6, {0, 1}));
   // A host that ends without closing: the library's unloading finishes it.
   const std::string frame = Frame(10, 6, 2);
   // The child inherits the open recording, writes one frame and leaves through std::exit without
   // closing. The file must still probe as one frame at 1000 / 50 = 20 a second.
   const pid_t child = fork();
+  ASSERT_NE(child, -1);
   if (child == 0) {
-    DRO_WriteAVI(frame.c_str());
-    std::exit(0);
+    // An expectation that failed here would be lost with the child, so its exit code tells
+    // whether the frame was accepted.
+    const int32_t written = DRO_WriteAVI(frame.c_str());
+    std::exit(written == 1 ? 0 : 1);
   }
   int status = 0;
-  waitpid(child, &status, 0);
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  // A crash while unloading fails the test even when the file was finished before it.
+  ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
+  EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_EQ(Probe(second), Expected("rawvideo", 10, 6, "20/1", 1));
+  EXPECT_EQ(Decode(second), Picture(10, 6, 2));
 }
 
 TEST_F(Avi, ARecordingStopsCleanlyAtItsSizeLimit) {
@@ -232,12 +279,26 @@
   // The finished file is exactly the three-frame size, and the probe still reads all three frames.
   EXPECT_EQ(std::filesystem::file_size(avi), 2608u);
   EXPECT_EQ(Probe(avi), Expected("rawvideo", 32, 8, "25/1", 3));
+  // They are the first three, whole and in order.
+  EXPECT_EQ(Decode(avi), Pictures(32, 8, {0, 1, 2}));
 }
 
 TEST_F(Avi, AllocationFailuresStopTheRecordingButKeepItPlayable) {
   const std::string frame = Frame(20, 10, 0), avi = dir.File("sweep.avi");
   for (int32_t codec : {DRO_XAVI_UNCOMPRESSED, DRO_XAVI_MJPEG}) {
     DRO_XSetAVICompression(codec, 80);
+    const bool mjpeg = codec == DRO_XAVI_MJPEG;
+    // The closed file must be a whole recording of `frames` frames in this codec. MJPEG loses
+    // detail, so there only the amount of pixels is exact.
+    auto expectPlayable = [&](int32_t frames) {
+      EXPECT_EQ(Probe(avi), Expected(mjpeg ? "mjpeg" : "rawvideo", 20, 10, "25/1", frames));
+      const std::vector<uint8_t> got = Decode(avi);
+      if (mjpeg) {
+        EXPECT_EQ(got.size(), size_t(20 * 10 * 3 * frames));
+      } else {
+        EXPECT_EQ(got, Pictures(20, 10, std::vector<int>(size_t(frames), 0)));
+      }
+    };
     // Each run creates a recording and writes the same frame twice while the sweep makes
     // allocations fail.
     drovine_test::SweepAllocationFailures(
@@ -249,20 +310,19 @@
         },
         [&](int64_t) {
           // A failed run has written at most one frame. After closing, a file that got one frame
-          // must probe with that count.
+          // must play back as that frame; one without frames may lack even its headers.
           const int32_t frames = dro::io::AviFramesWritten();
           EXPECT_GE(frames, 0);
           EXPECT_LE(frames, 1);
           DRO_CloseAVI();
-          const std::string probe = Probe(avi);
-          if (frames > 0) {
-            EXPECT_NE(probe.find(frames == 1 ? "nb_read_frames=1" : "?"), std::string::npos)
-                << probe;
-          }
+          if (frames > 0) expectPlayable(frames);
         });
-    // Closing now must leave a file that probes with both frames.
+    // The last run met no failure: both frames are in, and closing now must leave a file that
+    // plays them back.
+    EXPECT_EQ(dro::io::AviFramesWritten(), 2);
+    EXPECT_FALSE(dro::io::AviFailed());
     DRO_CloseAVI();
-    EXPECT_NE(Probe(avi).find("nb_read_frames=2"), std::string::npos);
+    expectPlayable(2);
   }
 }
 
